When the SVG renderer program exits on its own before it has answered, the image error only says "SVG renderer ended without a result". The exit code is thrown away, and so is anything the program wrote to its standard error, so an installation problem looks the same as a fault in the program. The error should keep that sentence and add a non-zero exit code and the program's last message, if it left one. With exit code 127 and no message, it should suggest a missing shared library. Endings by a signal, timeouts and cancellations should read as they do now.

The place where this information gets lost is ended(), which polls the child with try_wait() once its output has closed. If the status carries a signal, the function builds a specific failure, either the CPU time message for SIGXCPU or whatever signal_failure() makes of the standard error. If there is no signal, it breaks out of the loop and returns the fixed text "SVG renderer ended without a result". At that point the exit status has been collected and the standard error file can be read, yet neither is used.

That sentence therefore covers several different situations. A program that could not load a library, one that gave up with an explanation, and one that returned quietly all give the same reason. The user sees it as an image error about a document that may be perfectly good, and nothing in it points towards the installation or the program.

Exit code 127 deserves a hint of its own. On Linux the dynamic loader ends a program with 127 when a shared library that it needs cannot be found, and that happens before main() runs. The renderer takes over the memory file as its standard error only once it is running, so the loader's own complaint probably never reaches the file. The exit code is then the only clue, so I add "a shared library that it needs may be missing". The wording says "may" because a program can also return 127 for reasons of its own.

For other exits the most useful text is the last line that is not blank, since a program that gives up usually explains itself just before it leaves. Quoting the whole tail is the other option, but kStandardErrorTail allows 16384 bytes, which is far too much for one error reason. The last line could also be an unrelated warning from a library, so the text introduces it as "its last message was" and does not present it as the cause. If there is such a line, it takes the place of the 127 hint, because the program's own words are better evidence than a guess.

I considered sending these exits through signal_failure(), which already interprets standard error. It takes a signal number, names the signal in its fallback text, and returns failures marked as possibly depending on history, except when the SVG library panicked. An ordinary exit is not marked that way today, and I do not want a better message to change which failures are retried. A separate function for the text, passed to the same one-argument stop() call, keeps the failure's flags as they are.

Take a program that exits with code 127 and leaves the file empty. Under the present lines the reason is "SVG renderer ended without a result". Under the new lines it is "SVG renderer ended without a result (exit code 127); a shared library that it needs may be missing". If the program exits with code 1 after writing "cannot set the limit" and a newline, the present reason is again the bare sentence, while the new one is "SVG renderer ended without a result (exit code 1); its last message was: cannot set the limit".

Two cases keep the bare sentence. An exit with code 0 and an empty file has nothing to add, and "(exit code 0)" would only be noise. When try_wait() itself fails there is no status at all, so the loop still breaks to the general message after it. Both paths use one constant for the sentence, so they cannot drift apart, and anyone who searches for the old wording still finds it at the start of every variant.

The quoted line needs some care with its length. It is limited to kMaxLibraryMessage, which is 512 bytes and already bounds the SVG library's messages. A cut at exactly 512 could fall inside a multi-byte UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. A line longer than the 16384-byte tail is quoted from where the tail begins. I accept that, as such a line is hardly a message anyone wrote to be read.

The order of events is already right for reading the file. ended() looks at standard_error() only after try_wait() has returned a status, so the program has finished and can write nothing more. If the file cannot be read, standard_error() gives an empty text and the message falls back to the exit code. The comment there mentions only signal_failure() as the reader, and the comment in the loop says that an exit without a signal leads to the general message, so both have to be corrected.

A test should pin down the two messages above, the bare sentence for code 0 with an empty file, and code 127 with a written line, where the line must win over the hint. Trailing blank lines and a line longer than 512 bytes with a two-byte character across the limit are also worth covering. These need a small stand-in program that exits with a chosen code. Any existing test that compares the bare sentence for a non-zero exit still has to be checked, as that text is meant to grow.

@@ -30,13 +30,55 @@
 // The longest error message a program may send.
 constexpr std::uint32_t kMaxMessage = 65536;
 // How much of the end of a program's standard error is read for why it ended,
-// and how much of a message of the SVG library is kept.
+// and how much of a message of the SVG library, or of the last line of a
+// program that exited, is kept.
 constexpr std::size_t kStandardErrorTail = 16384;
 constexpr std::size_t kMaxLibraryMessage = 512;
+// The reason when a program went without an answer and without a signal.
+constexpr std::string_view kNoResult = "SVG renderer ended without a result";
+// The exit code with which the dynamic loader ends a program whose shared
+// libraries cannot be loaded.
+constexpr int kLoaderExitCode = 127;
 
 SvgFailure reason(std::string text) { return SvgFailure::failed(std::move(text)); }
 
 SvgFailure unexpected_reply() { return reason("SVG renderer sent an unexpected reply"); }
+
+// The last line of `text` that is not blank, without the blanks around it and
+// cut to kMaxLibraryMessage bytes; empty when there is none.
+std::string_view last_line(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  // Without a newline rfind() gives npos, and npos + 1 is 0: the text is one line.
+  text.remove_prefix(text.rfind('\n') + 1);
+  text.remove_prefix(text.find_first_not_of(kBlanks));
+  if (text.size() > kMaxLibraryMessage) {
+    // Moves the cut back to the start of a UTF-8 character: the bytes after a
+    // character's first are 10xxxxxx.
+    std::size_t end = kMaxLibraryMessage;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  return text;
+}
+
+// Why a program that exited with `code` gave no answer, as far as the code and
+// what it last wrote to its standard error tell.
+std::string exit_text(int code, std::string_view standard_error) {
+  std::string text(kNoResult);
+  if (code != 0) text += " (exit code " + std::to_string(code) + ")";
+  const std::string_view line = last_line(standard_error);
+  if (!line.empty()) {
+    // It may be a mere warning, so it is quoted as the last message, not as the cause.
+    text += "; its last message was: ";
+    text += line;
+  } else if (code == kLoaderExitCode) {
+    text += "; a shared library that it needs may be missing";
+  }
+  return text;
+}
 
 // Signals that a failed allocation ends a program with: the SVG library aborts
 // (SIGABRT), a stack or mapping that cannot grow faults (SIGSEGV, SIGBUS), and
@@ -260,8 +302,8 @@
 
 std::string SvgHelper::standard_error() const {
   struct stat status {};
-  // A failed fstat() or an empty file gives an empty text, and signal_failure() then falls back to
-  // naming the signal.
+  // A failed fstat() or an empty file gives an empty text. signal_failure() then falls back to
+  // naming the signal, and exit_text() to the exit code.
   if (::fstat(standard_error_.get(), &status) != 0 || status.st_size <= 0) return {};
   const auto size = static_cast<std::size_t>(status.st_size);
   std::string text(std::min(size, kStandardErrorTail), '\0');
@@ -323,13 +365,13 @@
   // is bounded by the answer's deadline like everything else.
   for (;;) {
     // There are three results: an error, no status yet while the program still runs, or its
-    // status. An error and an exit without a signal both lead to the general message after the
-    // loop.
+    // status. An error leads to the general message after the loop.
     auto status = child_.try_wait();
     if (!status) break;
     if (*status) {
       const auto signal = (*status)->signal();
-      if (!signal) break;
+      // The program left on its own. It has ended, so its standard error is complete.
+      if (!signal) return stop(reason(exit_text((*status)->code().value_or(0), standard_error())));
       // SIGXCPU is the signal the kernel sends when a process passes its CPU time limit, so it
       // gets a message of its own and is not offered for a retry.
       if (*signal == SIGXCPU) {
@@ -345,7 +387,7 @@
     // 2 ms. The sleep also sets how soon a cancel or the deadline is noticed.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return stop(reason("SVG renderer ended without a result"));
+  return stop(reason(std::string(kNoResult)));
 }
 
 // ---------------------------------------------------------------------------
